The handling of error answers from the auth service is hard to extend. The rule for finding the server's message is spelled out twice, once for server failures and once for refusals, and the checks on `weak_password` are repeated inside the code that throws. A new message key added in one spot would silently be missed in the other. Please restructure this so that each rule for reading an error body exists once, apart from the decision which error to throw. Callers must notice no difference: error types, messages, codes, statuses and reasons stay as they are.

`throwError` does two jobs at once today. It reads facts out of a JSON body, namely a message, an error code and the reasons for a weak password, and it decides which exception type those facts amount to. The two jobs are interleaved, so the decision can only be followed by also following every key lookup. I want to separate them without changing any result.

The clearest symptom is the message lookup. The retryable branch loops over `msg`, `message`, `error_description` and `error`, and takes the first one that gives a non-empty string. Further down, the branch for refusals runs the same loop over the same four keys in the same order. Nothing ties the two loops together. Somebody who adds a fifth key, or changes the order, has to remember both, and if they forget one, the compiler does not complain.

The weak password part has a similar problem on a smaller scale. The condition tests that `weak` is not `body.end()` and is an object, and then the block inside tests exactly that again before it looks for `reasons`. The repetition is necessary in the present form, because the block is also entered when only the code says `weak_password`. It still makes the reader work out which combinations can reach the inner test.

There is also a repeated guard on the parsed value. Both branches need to know whether the body is a JSON object, so one asks `parsed && parsed->is_object()` and the other asks the negated form. Both ask the same question, and it can be answered once, at the point where the body is parsed.

My plan is four small functions beside `throwError`. `parseObject` returns the body only if it is a JSON object. `messageField` holds the list of message keys. `errorCode` holds the rule about the versioned `code` field and the older `error_code`. `weakPasswordReasons` returns an optional list, where `nullopt` means that the error is about something else. `throwError` then keeps the order of decisions and the fallback texts.

I considered a single struct holding the message, the code and the reasons, filled before the status is looked at. It would give one place to read from, but it suits the retryable branch badly. `AuthRetryableError` takes only a message and a status, so the code and the reasons would be computed and thrown away. The struct would also need a flag for a body that is not an object. Separate functions let each branch ask for just what it uses.

I also considered making `parseJson` itself reject anything that is not an object. That would be wrong, because `interpret` probably uses it for successful answers too, and the header promises null for an empty body without restricting what kind of JSON a success may carry. So `parseObject` is an additional step on top of `parseJson`, and `parseJson` stays as it is.

`messageField` can return as soon as it finds a non-empty string. The present loops keep running but do nothing once `message` is set, so the result is the same. A key that holds an empty string is still skipped. For example, a refusal with the body `{"msg":"","error":"invalid"}` gives the message `invalid` today, because the empty `msg` leaves `message` empty and the later key fills it. With `messageField`, the empty `msg` fails the `isEmpty` test, the loop goes on, and the result is again `invalid`.

The fallbacks must stay in `throwError`, because they differ on purpose. A retryable error without a message falls back to `reasonPhrase`, or to `Serverfehler` when that is empty too. A refusal whose object has none of the four keys falls back to the dumped body. If `messageField` chose a fallback itself, one of the two branches would change its text. It therefore returns an empty string and leaves the choice to its caller.

The code rule needs care with numbers. The existing comments explain that older servers put the HTTP status in `code`, and that `stringField` returns only strings. Take a response whose version header is recent enough and whose body is `{"code":400,"error_code":"invalid_credentials"}`. Today `code` comes back empty from the first lookup, and the second one gives `invalid_credentials`. `errorCode` does the same: it returns early only if the versioned field gives a non-empty string, and otherwise reads `error_code`. The version comparison moves over unchanged.

For weak passwords there are two ways in, and both have to survive. If the body has a `weak_password` object that contains `reasons`, the error is a weak password error whatever the code says. If the code is `weak_password` but there is no such object, or the object lacks `reasons`, it is still one, with an empty list. Returning an empty `QStringList` in the second case and `nullopt` in all others expresses this directly, and the caller only has to test the optional.

One detail is easy to lose here. The present code iterates `reasons` only when it is an array, and takes only the strings in it. I have to keep the array check, because iterating a single JSON value in this library yields the value itself. With `{"weak_password":{"reasons":"length"}}`, the present code throws `AuthWeakPasswordError` with no reasons. Without the check it would suddenly report `length`. With `{"weak_password":{"reasons":["length",3]}}`, the list is just `length` before and after.

Nothing outside these helpers has to change. The client code reaches all of this through `request` for paths such as `/token` and `/user`, and it sees only the exceptions, which keep their types and contents. The declarations in the header stay as they are too. The comment at the top of the file should mention the division of work, since it explains how `throwError` gets from a status to an error.

Tests should pin the behaviour through `interpret`, which is public and static. I would cover a 503 and a 400 with the same `error_description` body and expect the same message text in both error types, then an object without any known key, and a numeric `code` beside `error_code`. The weak password cases need the code alone, the object alone, and a `reasons` value that is not an array. Those expectations hold for the present code as well, so they show that the restructuring keeps the results.

@@ -3,7 +3,9 @@
  * `request` builds and sends, then hands the response to `interpret`, which parses a 2xx answer
  * and passes other statuses to `throwError`. There the status decides first: gateway and server
  * failures become retryable errors, the rest carry the message and code found in the body. Callers
- * can therefore tell a server that could not answer from one that refused.
+ * can therefore tell a server that could not answer from one that refused. What an error body says
+ * is read by `messageField`, `errorCode` and `weakPasswordReasons`; `throwError` itself only
+ * chooses the error and the text to fall back on when the body has no message.
  */
 #include "auth_api.h"
 
@@ -37,6 +39,14 @@
     return json;
 }
 
+// The body as a JSON object; nullopt when it is malformed or holds any other kind of value.
+std::optional<Json> parseObject(const QByteArray& body) {
+    auto json = parseJson(body);
+    if (!json || !json->is_object())
+        return std::nullopt;
+    return json;
+}
+
 // A missing key, a value of another type and a `json` that is not an object all give an empty
 // string, which callers take as a cue to try the next key.
 QString stringField(const Json& json, const char* key) {
@@ -46,18 +56,56 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The message of an error body. The first key that holds a non-empty string wins; the result is
+// empty when none does, and the caller then picks a text of its own.
+QString messageField(const Json& body) {
+    for (const char* key : {"msg", "message", "error_description", "error"})
+        if (QString message = stringField(body, key); !message.isEmpty())
+            return message;
+    return {};
+}
+
+// The `code` field is the error code only in the versioned format; older servers put the
+// HTTP status there and the code in `error_code`. Empty when the body has neither.
+QString errorCode(const HttpResponse& response, const Json& body) {
+    // Versions are year-month-day dates of fixed width, so comparing the bytes also compares the
+    // dates.
+    if (response.header("x-supabase-api-version") >= QByteArray(apiVersion))
+        if (QString code = stringField(body, "code"); !code.isEmpty())
+            return code;
+    // Also reached when `code` holds a number, since `stringField` returns only strings.
+    return stringField(body, "error_code");
+}
+
+// Why a password was refused as too weak; nullopt when the error is about something else.
+// Either sign is enough: the error code, or a `weak_password` object with reasons from a
+// server that sends no such code. The list is empty when only the code is present.
+std::optional<QStringList> weakPasswordReasons(const Json& body, const QString& code) {
+    const auto weak = body.find("weak_password");
+    if (weak == body.end() || !weak->is_object() || !weak->contains("reasons")) {
+        if (code == QLatin1String("weak_password"))
+            return QStringList();
+        return std::nullopt;
+    }
+
+    QStringList reasons;
+    const Json& listed = weak->at("reasons");
+    // Iterating a single value would yield the value itself, so only an array is read.
+    if (listed.is_array())
+        for (const auto& reason : listed)
+            if (reason.is_string())
+                reasons << QString::fromStdString(reason.get<std::string>());
+    return reasons;
+}
+
 [[noreturn]] void throwError(const HttpResponse& response) {
     const int status = response.status;
-    const auto parsed = parseJson(response.body);
+    const auto parsed = parseObject(response.body);
 
     if (isRetryableStatus(status)) {
         // The body of a gateway or server failure is rarely meant for people; keep its own
         // message when it has one.
-        QString message;
-        if (parsed && parsed->is_object())
-            for (const char* key : {"msg", "message", "error_description", "error"})
-                if (message.isEmpty())
-                    message = stringField(*parsed, key);
+        QString message = parsed ? messageField(*parsed) : QString();
         if (message.isEmpty())
             message = response.reasonPhrase.isEmpty() ? QStringLiteral("Serverfehler")
                                                       : QString::fromUtf8(response.reasonPhrase);
@@ -66,45 +114,21 @@
 
     // All errors read below need an object, so an HTML page or a bare JSON value is reported by
     // its shortened text instead.
-    if (!parsed || !parsed->is_object()) {
+    if (!parsed) {
         const QString text = snippet(response.body);
         throw AuthError(text.isEmpty() ? QStringLiteral("Unerwartete Antwort ohne Inhalt") : text,
                         status);
     }
     const Json& body = *parsed;
 
-    // The `code` field is the error code only in the versioned format; older servers put the
-    // HTTP status there and the code in `error_code`.
-    QString code;
-    // Versions are year-month-day dates of fixed width, so comparing the bytes also compares the
-    // dates.
-    if (response.header("x-supabase-api-version") >= QByteArray(apiVersion))
-        code = stringField(body, "code");
-    // Also reached when `code` holds a number, since `stringField` returns only strings.
-    if (code.isEmpty())
-        code = stringField(body, "error_code");
-
-    QString message;
-    for (const char* key : {"msg", "message", "error_description", "error"})
-        if (message.isEmpty())
-            message = stringField(body, key);
+    const QString code = errorCode(response, body);
+    QString message = messageField(body);
     // With no known message key, the whole body is shown rather than an empty error.
     if (message.isEmpty())
         message = QString::fromStdString(body.dump());
 
-    const auto weak = body.find("weak_password");
-    // Either sign is enough: the error code, or a `weak_password` object with reasons from a
-    // server that sends no such code. The reasons list stays empty when only the code is present.
-    if (code == QLatin1String("weak_password") ||
-        (weak != body.end() && weak->is_object() && weak->contains("reasons"))) {
-        QStringList reasons;
-        if (weak != body.end() && weak->is_object())
-            if (const auto it = weak->find("reasons"); it != weak->end() && it->is_array())
-                for (const auto& reason : *it)
-                    if (reason.is_string())
-                        reasons << QString::fromStdString(reason.get<std::string>());
-        throw AuthWeakPasswordError(message, status, reasons);
-    }
+    if (const auto reasons = weakPasswordReasons(body, code))
+        throw AuthWeakPasswordError(message, status, *reasons);
     throw AuthError(message, status, code);
 }
 
